Taking the digest of the screen should need no memory of its own. Today the graphics page is digested where it lies, but its sixteen palette values are first gathered into a string. The text screen fares worse, because its characters and attributes are copied into a growing string before any of them is digested. That is wasted allocation at a check that runs in the middle of a game. It also hides the byte order that a replay depends on. Both kinds of screen should be digested in place. Every digest must keep the value it has now, because existing recordings are checked against it.

screenDigest has two branches, and they treat memory differently. When graphicsShown is true, it views framebuffer.pixels() as a string_view and digests it from 1 without copying. It then appends each palette value to the local string bytes, and digests that string with the page's digest as the start. When text is showing, it walks the cells and appends the character and the attribute of each one to the same kind of string, and it digests the string from 2 once the walk is over. The comment above the function argues against copying the page, yet the rest of the function copies everything else.

The cause is the shape of digestOf. It accepts only a string_view, so bytes that are not already contiguous characters have to be made so first. Text cells are small structs and the palette is read one value at a time through paletteValue, so a string is the way in that the present code takes. The text screen is 80 by 25 cells, which makes 4000 bytes, and nothing is reserved for them, so the string is reallocated several times as it grows. The sixteen palette bytes just exceed the fifteen characters that libstdc++ keeps inside a string, so even that small piece probably costs an allocation there.

The algorithm needs none of this. FNV-1a holds one 64-bit state and folds in one byte at a time, so I want a small helper that holds this state and accepts bytes as they come. I call it RunningDigest. It starts from a given value, has an add for a single byte and an add for a span of bytes, and gives the result through value(). The span form suits the pixels, which framebuffer already hands out as a span of std::uint8_t, so the reinterpret_cast to characters is no longer needed either.

A smaller remedy would be to call reserve on the string in the text branch. That saves the repeated growth but keeps the copy, and it leaves the two branches as different as they are now. Another would be to call digestOf on one character at a time, passing the last result as the start. That works, but each byte would have to be wrapped in a string_view, which reads worse than the string does. Viewing the cells as raw bytes would tie the digest to the layout of TextCell, whereas naming character and then attribute states the order outright.

digestOf keeps its signature and its results, since the replay file code and several tests call it with plain contents. Its body uses RunningDigest too, so the multiplication by the FNV prime is written in one place and the two functions cannot drift apart. It still reads each character as unsigned char, which matters for bytes above 0x7F on platforms where char is signed. Its comment says that screenDigest uses start to go on from the page to the palette. That stops being true, so the comment has to describe what start means by itself.

The values must not move, because checkpoints hold screen digests and the replay server compares a fresh one with them. Take a text screen whose first cell is a blank with attribute 0x07. The present code puts 0x20 and 0x07 at the front of the string, and digestOf then starts from 2. It computes 2 ^ 0x20, which is 0x22, and multiplies by the prime to get 0x2200000039c6, after which 0x07 is folded in. The new code starts RunningDigest from 2 and adds cell.character and then cell.attribute, so it passes through the same 0x2200000039c6 and folds in the same 0x07.

On the graphics side, suppose the first pixel is 15. Today digestOf starts from 1, and 1 ^ 15 is 14, which gives 0xe00000017ca after the multiplication. Adding the span of pixels to a digest that starts from 1 gives the same state. The palette also matches: today its digest starts from the state the page ended in, and a single running digest simply carries on from that state.

An attribute such as 0xF0 deserves a check, since today it is cast to char and read back as unsigned char. That round trip returns 0xF0, and adding the std::uint8_t directly gives the same byte. The start values 1 and 2 also have to stay apart, so I choose between them where the digest is created and keep the comment that explains them there.

A test should pin both branches against an independent computation: build the expected bytes in a string, digest them with digestOf from 1 or 2, and compare with screenDigest. It should include a pixel other than zero, a changed palette value and a text attribute above 0x7F. A further check on digestOf could split a string in two and confirm that continuing from the first part's digest equals digesting the whole.

@@ -1,10 +1,13 @@
 /*
  * Computes the digests and compact numbers that recording and replaying both depend on.
- * screenDigest runs digestOf over whichever screen is showing, and a replay matches only if it
+ * screenDigest feeds the showing screen to a digest as it lies, and a replay matches only if it
  * digests the same bytes in the same order. PackedNumbers keeps its values encoded and decodes
  * them only to add them up.
  */
 #include "replay/replay_log.h"
+
+#include <cstdint>
+#include <span>
 
 #include "platform/crt/text_screen.h"
 #include "platform/graphics/framebuffer.h"
@@ -13,34 +16,52 @@
 
 using namespace platform;
 
-// `start` lets a digest go on from an earlier one, as screenDigest does when it adds the palette
-// to the page.
+namespace {
+
+// FNV-1a, 64 bits, taken as the bytes come: what is digested need not lie together in memory,
+// and nothing is copied to bring it together.
+class RunningDigest {
+public:
+    explicit RunningDigest(std::uint64_t start) : hash_(start) {}
+    void add(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001b3ULL; }
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) add(byte);
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    std::uint64_t hash_;
+};
+
+}  // namespace
+
+// `start` lets a digest go on from an earlier one: with the digest of what came before as the
+// start, the result is the digest of both parts together.
 std::uint64_t digestOf(std::string_view bytes, std::uint64_t start) {
-    std::uint64_t hash = start;
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
-    return hash;
+    RunningDigest digest(start);
+    for (unsigned char byte : bytes) digest.add(byte);
+    return digest.value();
 }
 
-// The graphics page is digested where it lies, row by row, then its palette: a copy of
-// it would cost the check a third of a megabyte at every game end.
+// Either screen is digested where it lies: the graphics page row by row, then its palette, or
+// the text cells row by row, each with its character first. A copy of the graphics page would
+// cost the check a third of a megabyte at every game end.
 std::uint64_t screenDigest() {
-    std::string bytes;
+    // Text starts from 2 and graphics from 1, so equal bytes on the two kinds of screen do not
+    // begin from the same state.
+    RunningDigest digest(graphicsShown ? 1u : 2u);
     if (graphicsShown) {
-        const std::span<const std::uint8_t> pixels = framebuffer.pixels();
-        const std::uint64_t page =
-            digestOf(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()), 1);
-        for (int entry = 0; entry < paletteSize; ++entry) bytes += static_cast<char>(framebuffer.paletteValue(entry));
-        return digestOf(bytes, page);
+        digest.add(framebuffer.pixels());
+        for (int entry = 0; entry < paletteSize; ++entry) digest.add(framebuffer.paletteValue(entry));
+        return digest.value();
     }
     for (int row = 1; row <= textRows; ++row)
         for (int column = 1; column <= textColumns; ++column) {
             const TextCell& cell = textScreen.cell(column, row);
-            bytes += static_cast<char>(cell.character);
-            bytes += static_cast<char>(cell.attribute);
+            digest.add(cell.character);
+            digest.add(cell.attribute);
         }
-    // Text starts from 2 and graphics from 1, so equal bytes on the two kinds of screen do not
-    // begin from the same state.
-    return digestOf(bytes, 2);
+    return digest.value();
 }
 
 }  // namespace vexel::replay
